The demo contacts do not behave as if they were really away. If a contact goes offline during the answer delay, its answer still goes out, so the user hears from somebody shown as not available. When a contact returns, it replies to all its waiting mail in one burst. Mail waiting for a contact who is already present when the demo starts is left unread.

Contacts should write only while present. A message they leave unanswered should wait for their return, and mail should be answered one message at a time, the answer delay apart, including mail waiting at start.

The demo exists so that one person can watch a plausible conversation, and presence is half of that. Two kinds of action meet on the worker thread: `_Step()` changes a contact's status, and `_Answer()` sends a reply some time after a message arrives. At present these two know nothing of each other, except that `_Step()` calls `_ReadMail()` when a contact comes back. The problems come from that gap.

The first problem is in `_Answer()`. The message handler schedules it with `fAnswerDelay`, and when it finally runs, it goes straight to choosing an answer by contact number. It never asks whether the contact is still there. Whatever `_Step()` did during the delay is ignored, so a contact that has just gone to a not-available status can still write.

Suppose `fAnswerDelay` is 1200 ms, a user writes "Hej" to a contact at time 0, and `_Step()` sets that contact to `kGGStatusNotAvailableDescription` at 800 ms. Under the present lines the contact's usual answer goes out at 1200 ms, 400 ms after the user saw it leave. Under the new lines `_Answer()` finds the contact away, hands "Hej" to the server as mail for that contact, and returns. The user gets the reply that begins "Już jestem" once the contact is back, which is what a real absence looks like.

The second problem is in `_ReadMail()`. It loops over everything that `TakeOfflineMessages()` returns and sends one reply for each message without any pause. The server keeps up to 1000 messages for an absent account by default, so a contact that comes back can fill the chat window in one go. Even three messages look wrong, because the user's ordinary messages are answered only after a delay.

With three waiting messages "A", "B" and "C", the present loop sends three replies in the same action. Under the new lines the reply to "A" still goes out at the moment of return, the reply to "B" one `fAnswerDelay` later, and the reply to "C" one more after that. With a delay of 1200 ms the replies leave at about 0, 1200 and 2400 ms. The text of each reply is the same as today, and a single waiting message is answered exactly as before.

I consider merging all waiting messages into one reply instead, which would also end the burst. That needs new wording, a rule for how much to quote, and a decision about mail from several senders. Keeping one reply per message avoids all of that, and anything that looks for the reply to a particular message still finds it.

The next question is where the unread messages wait between two replies. The obvious choice is to capture the taken messages in the scheduled actions. However, `Stop()` empties the queue, so it would silently throw away mail that has already left the server. Going away in the middle of reading would also need its own path for putting the rest back. I prefer to leave the mailbox on the server as the only store: `_ReadMail()` takes everything, puts all but the first message back under the original sender and time, replies to the first, and schedules itself again if there was more.

Putting messages back relies on `SendMessage()` keeping a message for any account that has no logged-in client, and a simulated contact is such an account. The server reports messages to the handler only when a client sends them, so this does not cause a second answer. The mailbox has just been emptied, so there should be room for what goes back, and the order is kept because the messages are put back in sequence. The repeated copying grows with the square of the mailbox size, which is acceptable for a demo that reads one message per delay.

`_ReadMail()` now runs from a delayed action, so it needs the same presence check as `_Answer()`. If the contact has left again, it returns at once and the rest of the mail simply stays where it is until the next return. Since `_Step()`, `_Answer()` and `_ReadMail()` run on the one worker thread, no script step can fall between the check and the reply. Only a change made to the server from outside the demo could do that.

The test for being away is currently written out four times inside `_Step()`, twice on the old status and twice on the new one. I want one small function, `is_away()`, that applies `kGGStatusMask` and compares with the two not-available values, because three more places now need the same question answered. `_Step()` then only has to remember whether the contact was away before `SetPresence()`. It can leave the check of the new status to `_ReadMail()`, which does nothing for a contact that is still away.

Reading in steps makes `Start()` matter too. If `Stop()` comes while a contact is halfway through its mail, the next reading is dropped with the queue, and a present contact would have no return to trigger it again. The same gap exists today for mail that is already waiting when a contact is present from the beginning. So `Start()` schedules a reading for each entry of `kContacts` that is not away. Contacts that are away are skipped, because their return begins the reading anyway.

In `_Answer()` I have to be careful about numbers that are not in `kContacts`. The handler receives messages for any simulated account, and the demo should not start filling mailboxes for accounts it does not play. The new branch therefore looks the number up in `kContacts` first, and every other number goes on to the switch as before. Placing the branch ahead of the switch also means that a postponed message does not use up one of the answers that are given in turn.

Two details remain that I accept. A new message that arrives while a contact is still working through old mail is answered on its own schedule, so its answer can come between two mail replies. And if a contact leaves and returns within one `fAnswerDelay`, the old reading action and the new one both continue, so the mail is read somewhat faster. Each action still takes one message, so nothing is answered twice, and extra state to prevent this does not seem worthwhile.

Tests should use a short step and a noticeable answer delay. One should write to a contact just before it leaves and check that nothing arrives from it until it is back, and that the mail reply then quotes the message. Another should leave three messages for an absent contact, check that the replies come in order and at least one delay apart, and check that the mailbox ends empty. A third should stop the demo after the first of those replies, verify that two messages are still counted on the server, and see them answered after `Start()`.

@@ -2,12 +2,22 @@
  * Plays four contacts on a test server, so that a single user sees presences change and gets
  * answers. SetUp() fills the server, and Start() launches a worker thread that runs timed actions
  * from a queue. _Step() walks through a looping script and queues itself again, while messages
- * reported by the server are queued for _Answer(). fLock guards the queue and the stop flag, and
- * fWake tells the worker that either changed.
+ * reported by the server are queued for _Answer().
+ *
+ * A contact writes only while it is present. What it could not answer before it left waits in its
+ * mailbox on the server, together with what was written while it was away. Once the contact is
+ * back, _ReadMail() answers that mail one message at a time. The mailbox is the only place where
+ * unread mail is kept, so neither leaving again nor Stop() loses any of it.
+ *
+ * fLock guards the queue and the stop flag, and fWake tells the worker that either changed.
  */
 #include "GGDemo.h"
 
 #include <GGProtocol.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 
 // Literals are split where a hex digit follows an escape: without the break, "\xbb" and the "a"
@@ -55,6 +65,16 @@
 	"\xc5\x9awietny pomys\xc5\x82, zr\xc3\xb3\xc5\xbcmy tak.",
 };
 
+
+// Whether a status means that the contact is not there, with or without a description. The mask
+// leaves only the status bits for comparison. An invisible contact is there, and may write.
+bool
+is_away(uint32_t status)
+{
+	uint32_t value = status & kGGStatusMask;
+	return value == kGGStatusNotAvailable || value == kGGStatusNotAvailableDescription;
+}
+
 }	// namespace
 
 
@@ -116,10 +136,21 @@
 		fStopping = false;
 	}
 	_Schedule(fStep, [this] { _Step(); });
+	// A contact that is present already has no return ahead that would make it read its mail, be it
+	// mail from before the first start or the rest of what it was reading when Stop() came. Those
+	// who are away begin when _Step() brings them back.
+	for (const Contact& contact : kContacts) {
+		uint32_t uin = contact.uin;
+		if (!is_away(fServer.Presence(uin).status))
+			_Schedule(fAnswerDelay, [this, uin] { _ReadMail(uin); });
+	}
 	fThread = std::thread(&GGDemo::_Run, this);
 }
 
 
+// Answers still in the queue are dropped with it, but mail that a contact has not read yet stays on
+// the server, where the next Start() finds it.
+//
 // Removes the handler, then empties the queue, then waits for an action in progress. The join
 // happens outside the lock, which the worker needs in order to finish. Not to be called from an
 // action, as the thread cannot join itself.
@@ -185,16 +216,13 @@
 	const Step& step = kScript[fNextStep];
 	// Wraps around: after the last of the ten steps, (9 + 1) % 10 = 0.
 	fNextStep = (fNextStep + 1) % int(std::size(kScript));
-	// Has to be read before SetPresence() overwrites it. The mask leaves only the status bits for
-	// comparison.
-	bool wasAway = (fServer.Presence(step.uin).status & kGGStatusMask) == kGGStatusNotAvailable
-		|| (fServer.Presence(step.uin).status & kGGStatusMask) == kGGStatusNotAvailableDescription;
+	// Has to be read before SetPresence() overwrites it.
+	bool wasAway = is_away(fServer.Presence(step.uin).status);
 	fServer.SetPresence(step.uin, step.status, step.description);
-	// Coming back, a contact reads what was written meanwhile.
-	if (wasAway && (step.status & kGGStatusMask) != kGGStatusNotAvailable
-		&& (step.status & kGGStatusMask) != kGGStatusNotAvailableDescription) {
+	// Coming back, a contact begins to read what was written meanwhile. If this step only changed
+	// one not-available status for another, _ReadMail() does nothing.
+	if (wasAway)
 		_ReadMail(step.uin);
-	}
 	// Keeps the loop going; once Stop() has set its flag this is ignored and the loop ends.
 	_Schedule(fStep, [this] { _Step(); });
 }
@@ -203,6 +231,16 @@
 void
 GGDemo::_Answer(uint32_t from, uint32_t contact, const std::string& text)
 {
+	// The contact was present when the message came, but may have left during the answer delay. Then
+	// the message goes to its mailbox, and is answered from there when the contact is back. Other
+	// simulated accounts are not played here, so their mailboxes are left alone.
+	bool isContact = std::any_of(std::begin(kContacts), std::end(kContacts),
+		[contact](const Contact& known) { return known.uin == contact; });
+	if (isContact && is_away(fServer.Presence(contact).status)) {
+		fServer.SendMessage(from, contact, text);
+		return;
+	}
+
 	std::string answer;
 	switch (contact) {
 		case kAla:
@@ -227,12 +265,30 @@
 }
 
 
-// Sends one reply for each waiting message, quoting it, to whoever wrote it.
+// Replies to the oldest waiting message, quoting it, to whoever wrote it. While more are waiting, it
+// queues itself again, so that the replies come fAnswerDelay apart and not all at once.
 void
 GGDemo::_ReadMail(uint32_t contact)
 {
-	for (const GGStoredMessage& message : fServer.TakeOfflineMessages(contact)) {
-		fServer.SendMessage(contact, message.from,
-			"Ju\xc5\xbc jestem, w\xc5\x82" "a\xc5\x9bnie czytam: \xe2\x80\x9e" + message.text + "\xe2\x80\x9d");
-	}
-}
+	// The contact may have left again since this was queued. Its mail stays where it is, and the
+	// next return goes on with it.
+	if (is_away(fServer.Presence(contact).status))
+		return;
+
+	std::vector<GGStoredMessage> mail = fServer.TakeOfflineMessages(contact);
+	if (mail.empty())
+		return;
+
+	// The server only hands out the whole mailbox, so all but the first message go back, in their
+	// order and with their own times. Nobody is logged in as the contact, so the server keeps them.
+	// This comes before the reply: whoever sees the reply finds the rest in the mailbox.
+	for (size_t i = 1; i < mail.size(); i++)
+		fServer.SendMessage(mail[i].from, contact, mail[i].text, mail[i].time);
+
+	const GGStoredMessage& message = mail.front();
+	fServer.SendMessage(contact, message.from,
+		"Ju\xc5\xbc jestem, w\xc5\x82" "a\xc5\x9bnie czytam: \xe2\x80\x9e" + message.text + "\xe2\x80\x9d");
+
+	if (mail.size() > 1)
+		_Schedule(fAnswerDelay, [this, contact] { _ReadMail(contact); });
+}
